The world-model tests say that an old or repeated frame changes nothing the model shows, but they hardly check it. The old-frame test compares one shot and one rock track, with no ship or intruder on screen. A repeated frame is tried only where the expected echo advance is already 0. An update that wrongly took the ship, the intruder or a shot's y from such a frame would pass unnoticed. Please make the tests hold the model to this for shots, intruder, ship and tracks, for both old and repeated frames, without weakening existing checks.

The test OldFrameChangesNothingButFrameAndAdvanceAndTheCommandsSent promises more than it verifies. It copies the whole model into before, and the comment there says that each field the old frame's update could touch is compared against that copy. In fact, for the objects it compares only shots[0].x, tracks[0].x and tracks[0].history_length with the copy, and it checks that shots[1] is absent and that tracks[1] is free. The other object fields are copied and then ignored.

The input has the same weakness. Frame 10 holds one shot and one rock, and frame 9 holds two shots and one rock. Neither frame contains a ship or an intruder, so an update that ran those steps on an old frame would have no item to work on. Even a complete comparison would be weak with these frames. Both the frames and the checks therefore have to become stricter.

The expected behaviour is not in doubt. The model's header says that a frame not taken in, whether old or repeated, brings only the key history and next_ping of the answer it got. It also describes the snapshot's frame number as that of the frame taken in. Comparing the shots, intruder, ship, tracks and the remaining snapshot fields with a copy follows directly from that description, so I am not fixing any new behaviour in place.

I want the comparison in one place, because an old frame and a repeated frame need exactly the same one. A method of the fixture, expect_picture_of, fits beside update and output, since it reads the same world member. The alternative is to compare whole structs, but the records in the model header define no equality operator, and adding one would change a production header only for a test. Field-by-field checks also name the field that differs, and a trace with the shot or track index shows which entry it belongs to.

The method leaves out three things on purpose. The frame pointer and frames_advanced do change for a frame that is not taken in, so each test states their values itself. The key history and next_ping also follow the new answer, so they stay as explicit checks with their own numbers. The same goes for echo_advance, which the old-frame test already compares with before in a line of its own. A later reader can then see what may change and what must not.

For the old-frame test I give frame 10 a ship at display (524, 524) with a valid direction, and I assert that the model tracks it before taking the copy. Without that assertion the ship comparison could pass on a record that was never filled. Frame 9 then brings an intruder and a ship at (700, 300) with its own valid direction. The checks that shots[1] is absent and that tracks[1] is free stay with their literal values, because they are stricter than a comparison with the copy.

The repeated frame deserves its own test, because its advance is 0 rather than negative, and a wrong comparison operator in the update could treat the two cases differently. There I start from a frame 10 with an intruder of display scale 15 and assert that it is visible. The repeat carries the same number with the intruder moved to 103 and scale 0, plus two other shots, a ship and another rock. Because the model keeps a pointer to the frame, both frames are named variables that live until the checks are done.

That test should also show that the repeat leaves the frame count and the ping echo alone. After frame 10 with echo 70 and a repeat with echo 77, a frame 12 with echo 71 must give an advance of 2, one frame lost and an echo advance of 1. If the repeat's echo were kept, the 8-bit distance from 77 to 71 would be 250 instead. The single loss warning also confirms that the repeat itself prints nothing.

The ping-echo table has a quieter gap. Its repeated frame 4, with echo 60, expects an echo_advance of 0, but the row before it already expects 0. An update that reset echo_advance to 0 on a repeat would therefore pass. After the row for frame 7, whose value is 201, I want a repeat of frame 7 with echo 9 and then an old frame 5 with echo 30, both still expecting 201. Such a reset would give 0 there and fail.

Those two rows must not disturb the last one. Frame 8 with echo 0 is still measured from 255, the echo of the frame 7 that was taken in, so it still gives 1. The previous_answer check does follow every frame, including those not taken in, because the loop computes its expected value from each frame's next_ping. It therefore expects 10 at the row for frame 5 and 31 at the row for frame 8.

The intruder movement test can catch one more effect. Frame 2 puts the intruder at 103, which is 824 in fine units, and frame 3 puts it at 102, so dx is 816 - 824 = -8. If I repeat frame 2 in between with the intruder at (200, 600), a correct model still gives -8 for both dx and dy. A model that took the repeat as a sighting would measure x from 1600 and clamp dx to -16. Right after the repeat I also check that x is 824 and y is 2976, which is (500 - 128) * 8.

I keep all of this in the tests, because the header already describes the behaviour I expect and nothing here suggests that the update breaks it. The comparison does not cover the individual positions in each track's history; the history length is enough to show that no sighting was appended. I also leave out the command lag, because these tests are about the picture the model shows and the counts that go with it.

@@ -38,6 +38,41 @@
     void update(const decoded_frame& frame) { update_world_model(world, frame, out); }
     // What the updates printed since the last call.
     std::string output() { return recorder.text().substr(std::exchange(read, recorder.text().size())); }
+    // Checks that the model still shows what it showed in before: its objects, and the fields that
+    // belong to the latest frame taken in.
+    void expect_picture_of(const world_model& before) {
+        EXPECT_EQ(world.last_frame_number, before.last_frame_number);
+        EXPECT_EQ(world.snapshot.frame_number, before.snapshot.frame_number);
+        EXPECT_EQ(world.snapshot.ping_echo, before.snapshot.ping_echo);
+        EXPECT_EQ(world.snapshot.buffer_select, before.snapshot.buffer_select);
+        for (std::size_t i = 0; i < shot_entries; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_EQ(world.shots[i].x, before.shots[i].x);
+            EXPECT_EQ(world.shots[i].y, before.shots[i].y);
+            EXPECT_EQ(world.shots[i].present, before.shots[i].present);
+        }
+        EXPECT_EQ(world.intruder.x, before.intruder.x);
+        EXPECT_EQ(world.intruder.y, before.intruder.y);
+        EXPECT_EQ(world.intruder.dx, before.intruder.dx);
+        EXPECT_EQ(world.intruder.dy, before.intruder.dy);
+        EXPECT_EQ(world.intruder.size_class, before.intruder.size_class);
+        EXPECT_EQ(world.intruder.visible, before.intruder.visible);
+        EXPECT_EQ(world.ship.x, before.ship.x);
+        EXPECT_EQ(world.ship.y, before.ship.y);
+        EXPECT_EQ(world.ship.vx, before.ship.vx);
+        EXPECT_EQ(world.ship.vy, before.ship.vy);
+        EXPECT_EQ(world.ship.heading_min, before.ship.heading_min);
+        EXPECT_EQ(world.ship.heading_max, before.ship.heading_max);
+        EXPECT_EQ(world.ship.tracked, before.ship.tracked);
+        for (std::size_t i = 0; i < track_count; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(world.tracks[i].x, before.tracks[i].x);
+            EXPECT_EQ(world.tracks[i].y, before.tracks[i].y);
+            EXPECT_EQ(world.tracks[i].life, before.tracks[i].life);
+            EXPECT_EQ(world.tracks[i].kind_index, before.tracks[i].kind_index);
+            EXPECT_EQ(world.tracks[i].history_length, before.tracks[i].history_length);
+        }
+    }
 
     world_model world;
     testing::line_recorder recorder;
@@ -95,14 +130,19 @@
 }
 
 TEST_F(WorldModelTest, OldFrameChangesNothingButFrameAndAdvanceAndTheCommandsSent) {
-    decoded_frame taken = make_frame(10, {shot(100, 200), rock(300, 400)}, 70);
+    decoded_frame taken = make_frame(10, {shot(100, 200), ship(524, 524), rock(300, 400)}, 70);
+    taken.direction_valid = 1;
+    taken.direction_dx = 1536;
     taken.buffer_select = 1;
     update(taken);
-    // A full copy taken after frame 10, so each field the old frame's update could touch is
-    // compared against it.
+    ASSERT_EQ(world.ship.tracked, 1);
+    // A full copy taken after frame 10, against which the picture is compared once the old frame
+    // has been passed in.
     const world_model before = world;
 
-    decoded_frame old = make_frame(9, {shot(1, 2), shot(3, 4), rock(5, 6)}, 77);
+    decoded_frame old = make_frame(9, {shot(1, 2), shot(3, 4), item(object_kind::intruder, 100, 500),
+                                       ship(700, 300), rock(5, 6)}, 77);
+    old.direction_valid = 1;
     old.key_history[5] = 0x14;
     old.buffer_select = 0;
     update(old);
@@ -111,10 +151,8 @@
     // Frame 9 after frame 10 is an advance of -1, and last_frame_number stays at the newer frame.
     EXPECT_EQ(world.frames_advanced, -1);
     EXPECT_EQ(world.last_frame_number, 10);
-    EXPECT_EQ(world.shots[0].x, before.shots[0].x);
+    expect_picture_of(before);
     EXPECT_EQ(world.shots[1].present, 0);
-    EXPECT_EQ(world.tracks[0].x, before.tracks[0].x);
-    EXPECT_EQ(world.tracks[0].history_length, before.tracks[0].history_length);
     EXPECT_EQ(world.tracks[1].life, 0);
     // The decision step sees the commands sent in answer to the old frame, and still the
     // echo and buffer of the frame the model shows.
@@ -124,6 +162,33 @@
     EXPECT_EQ(world.snapshot.buffer_select, 1);
     EXPECT_EQ(world.echo_advance, before.echo_advance);
     EXPECT_EQ(output(), "");
+}
+
+// A repeated number is an advance of 0: its items are not taken in either, and the next new frame
+// is counted, and its echo measured, from the frame that was.
+TEST_F(WorldModelTest, RepeatedFrameKeepsThePictureAndTheCounts) {
+    const decoded_frame taken = make_frame(
+        10, {shot(100, 200), item(object_kind::intruder, 100, 500, 15), rock(300, 400)}, 70);
+    update(taken);
+    ASSERT_EQ(world.intruder.visible, 1);
+    const world_model before = world;
+
+    decoded_frame repeated = make_frame(10, {shot(1, 2), shot(3, 4), item(object_kind::intruder, 103, 500),
+                                             ship(700, 300), rock(5, 6)}, 77);
+    repeated.direction_valid = 1;
+    repeated.buffer_select = 0;
+    update(repeated);
+    EXPECT_EQ(world.frame, &repeated);
+    EXPECT_EQ(world.frames_advanced, 0);
+    expect_picture_of(before);
+    EXPECT_EQ(world.snapshot.next_ping, 79);
+
+    const decoded_frame next = make_frame(12, {}, 71);
+    update(next);
+    EXPECT_EQ(world.frames_advanced, 2);
+    EXPECT_EQ(world.frames_lost, 1);
+    EXPECT_EQ(world.echo_advance, 1);  // 71 - 70, not 71 - 77
+    EXPECT_EQ(output(), "WARNING: 1 frames lost!\n");
 }
 
 TEST_F(WorldModelTest, RecordsHowFarThePingEchoMovedAndThePreviousAnswer) {
@@ -139,6 +204,8 @@
         {4, 60, 0},    // a repeated frame is not taken in
         {6, 54, 1},    // across a lost frame
         {7, 255, 201},
+        {7, 9, 201},   // a repeated frame keeps the advance, here not 0
+        {5, 30, 201},  // and so does an old one
         {8, 0, 1},
     };
     // answer holds the previous frame's next_ping minus one. The repeated frame 4 with echo 60
@@ -280,6 +347,10 @@
     EXPECT_EQ(world.intruder.dx, 16);  // 24 clamped
     EXPECT_EQ(world.intruder.dy, 0);
     EXPECT_EQ(world.intruder.x, 824);
+    // A repeat of frame 2 is no sighting: the next step is still measured from (103, 500).
+    update(make_frame(2, {item(object_kind::intruder, 200, 600, 15)}));
+    EXPECT_EQ(world.intruder.x, 824);
+    EXPECT_EQ(world.intruder.y, 2976);
     update(make_frame(3, {item(object_kind::intruder, 102, 499, 15)}));
     EXPECT_EQ(world.intruder.dx, -8);
     EXPECT_EQ(world.intruder.dy, -8);
